When a compositor test fails because the expected picture never appears, the failure message gives only what `save_image` returns. It does not say whether no window showed up, the window ran off the screen, its pixels were not doubled evenly, or one crosshatch pixel had the wrong colour. Finding out means opening the image and counting pixels. The failure should state what was wrong with the last picture checked, with the pixel position where there is one. The picture checks should accept exactly what they accept today, and should themselves be tested on drawn screens, without a compositor.

The picture checks in this test file all answer with a bare yes or no. `shows_red` returns whether more than 1000 strongly red pixels were counted, `sharp_crosshatch` returns false at the first pixel that breaks the pattern, and `window_picture` returns an empty `Image` for every kind of failure. The lambda `wanted` passes that answer to `wait_for_image`, and the final `EXPECT_TRUE(shown)` can add only the result of `save_image`.

The information is therefore known and then thrown away. `sharp_crosshatch` has the coordinate and the expected colour in hand when it gives up. `window_picture` knows whether it found no red, ran out of screen or met a block of mixed colours. `shows_start` calls `picture_mismatch`, which already returns the first wrong pixel as text, and then keeps only whether that text is empty.

This matters more here than in most tests, because the picture is the result of a compositor, an X server and SDL working together. A window that never appeared, a window placed too low to fit and a window blurred by scaling have quite different causes. At present all three end in the same message, and somebody has to open a picture of a 1920 x 1080 output to tell them apart.

The test support code already has a convention for this: `picture_mismatch` and `note_mismatch` return an empty string when all is well and otherwise a description of what is wrong. I follow it, so the checks become `red_mismatch`, `window_mismatch` and `crosshatch_mismatch`, each returning a `std::string`. An alternative is to keep the boolean checks and run a separate diagnosis after a failure, but then two pieces of code describe the same rule and can drift apart.

The conditions themselves must not move. The red threshold stays at more than 1000, the crosshatch is still read along row `y0 + 1` and column `x0 + 1`, and the window still has to satisfy `x0 + width <= screen.width` and the matching bound for the height. Only the value returned on each path changes, so any picture accepted now is accepted afterwards, and any picture refused now is refused.

For windows I merge `window_picture` and `shows_start` into one check. The empty image existed only to carry a failure from the first function to the second, and `shows_start` tested `image.width > 0` just to recognise it. With a text result each failure returns directly, and the sampled picture goes to `picture_mismatch` at the end. I prefix that text with "in the window: ", because its coordinates count from the window's corner, while the other messages use screen coordinates.

I also split the window's first condition in two. Finding no red at all probably means that the program has not drawn yet or never did. Finding red without enough room to its right or below it means that the window is there but badly placed. The second message names the size needed on the screen and the position of the first red pixel, which is what one needs to judge a placement by weston. For the crosshatch I keep a single message for both halves of its condition, since a full screen whose first red pixel sits on the last row or column is hardly a separate case.

A small helper, `wrong_pixel`, formats the position, the colour found and the colour expected. It uses `testing::PrintToString`, which picks up the `PrintTo` that `rgb.h` declares for `Rgb` precisely for gtest messages. That way the colours read as they do in any other assertion on an `Rgb`, and I do not invent a second format.

Take a concrete screen: a crosshatch whose top-left corner is at 5, 10, with every pattern pixel doubled. `find_colour` gives 5, 10, and the row checked is row 11. At x = 5 red is expected and found. At x = 6 black is expected, but the doubled line is two rows thick, so row 11 is red there too. Today `sharp_crosshatch` returns false and nothing more. Afterwards the result begins with "pixel 6, 11 is ", followed by the colour found and the colour expected.

The reverse case is a 1:1 crosshatch at the same corner, read as a window with `factor` 2. The first block covers 5, 10 to 6, 11, and three of its pixels lie on the red lines while 6, 11 is black. Today that yields an empty image, which cannot be distinguished from a missing window. The new check names pixel 6, 11 and says that it should have matched the rest of its block. I report it against `screen` rather than the cropped `window`, so that the position can be looked up directly in the saved picture.

In the test body the lambda stores its finding in a local string, `mismatch`, and returns whether it is empty. `wait_for_image` may call the lambda many times, and each call overwrites the string, so after a timeout it describes the last picture checked. That is probably the same picture that `wait_for_image` leaves in `screen`, since its contract is to hand back the last one read. Building a short string per refused picture costs next to nothing beside reading a whole output back.

The string has to start out non-empty. If the program does not start, or the pointer cannot be moved onto the output, `wait_for_image` is never reached, and the message should say so rather than be blank. Starting with "no picture of the output was read" covers this, as well as a wait that never manages to read anything. It also keeps the behaviour of the present `return false` after the switch: a picture kind that no case handles leaves the string alone and is still refused. `EXPECT_TRUE(shown)` stays as the deciding assertion, and `save_image` is still called only when it fails.

The checks now have something worth testing on their own, and that needs neither Xvfb nor weston. I want a function that draws a crosshatch on a black screen of 200 x 120 at a given corner and factor, and tests that hold the checks against it. The 1:1 drawing must give an empty string from `crosshatch_mismatch`, and the doubled one must name pixel 6, 11. For the window check, the tests pin down the uneven block, a window needing 200 x 80 from 5, 10 on a screen only 200 wide, and a black screen with no red at all.

`red_mismatch` gets both sides as well. The doubled drawing has four red rows of 195 pixels and eight red columns, which comes to 1628 red pixels, so it passes, while the black screen reports a count of 0. I do not draw an accepted window, because the start picture includes the hint panel with its text, and imitating that here would repeat what `picture_mismatch` is already responsible for. The compositor cases that wait for a window exercise that acceptance on the real program.

@@ -42,25 +42,37 @@
     *out << c.name;
 }
 
-bool shows_red(const Image &image)
+// Says that the screen's pixel at x, y is not the colour expected there.
+std::string wrong_pixel(const Image &screen, int x, int y, const Rgb &expected)
+{
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+           testing::PrintToString(pixel_at(screen, x, y)) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// The picture checks: each returns "" where the screen shows what it looks
+// for, else what is wrong. This one: some strong red, however it is scaled.
+std::string red_mismatch(const Image &image)
 {
     long red = 0;
     for (const Rgb &pixel : image.pixels)
         red += pixel.r > 200 && pixel.g < 60 && pixel.b < 60;
-    return red > 1000;
-}
-
-// The window's picture, one sample per block of factor x factor, where every
-// block is one colour; an empty image where the window is not (yet) there.
-Image window_picture(const Image &screen, int factor, int window_width, int window_height)
+    return red > 1000 ? "" : std::to_string(red) + " strongly red pixels, expected over 1000";
+}
+
+// The start picture in a window, one sample per block of factor x factor,
+// where every block is one colour.
+std::string window_mismatch(const Image &screen, int factor, int window_width, int window_height)
 {
     int x0 = 0;
     int y0 = 0;
     int width = window_width * factor;
     int height = window_height * factor;
-    if (!find_colour(screen, PICTURE_RED, &x0, &y0) || x0 + width > screen.width ||
-        y0 + height > screen.height)
-        return Image{};
+    if (!find_colour(screen, PICTURE_RED, &x0, &y0))
+        return "no red pixel, so no window";
+    if (x0 + width > screen.width || y0 + height > screen.height)
+        return "a window of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+               std::to_string(x0) + ", " + std::to_string(y0) + " leaves the screen";
     Image window = crop_image(screen, x0, y0, width, height);
     Image picture;
     picture.width = window_width;
@@ -71,35 +83,36 @@
             for (int dy = 0; dy < factor; dy++)
                 for (int dx = 0; dx < factor; dx++)
                     if (!(pixel_at(window, x + dx, y + dy) == block))
-                        return Image{};
+                        return wrong_pixel(screen, x0 + x + dx, y0 + y + dy, block) +
+                               " like the rest of its block";
             picture.pixels.push_back(block);
         }
-    return picture;
+    std::string wrong = picture_mismatch(picture, PICTURE_START);
+    return wrong.empty() ? "" : "in the window: " + wrong;
 }
 
 // The start crosshatch 1:1 from its top-left corner on: along the row and
 // the column just inside it, red exactly every 32 pixels. weston's panel
 // takes the top of the output, so the window starts below it.
-bool sharp_crosshatch(const Image &screen)
+std::string crosshatch_mismatch(const Image &screen)
 {
     int x0 = 0;
     int y0 = 0;
     if (!find_colour(screen, PICTURE_RED, &x0, &y0) || x0 + 1 >= screen.width ||
         y0 + 1 >= screen.height)
-        return false;
+        return "no red pixel, or the first one on the screen's last row or column";
     int spacing = PICTURE_START.spacing;
-    for (int x = x0; x < screen.width; x++)
-        if (!(pixel_at(screen, x, y0 + 1) == ((x - x0) % spacing ? PICTURE_BLACK : PICTURE_RED)))
-            return false;
-    for (int y = y0; y < screen.height; y++)
-        if (!(pixel_at(screen, x0 + 1, y) == ((y - y0) % spacing ? PICTURE_BLACK : PICTURE_RED)))
-            return false;
-    return true;
-}
-
-bool shows_start(const Image &image)
-{
-    return image.width > 0 && picture_mismatch(image, PICTURE_START).empty();
+    for (int x = x0; x < screen.width; x++) {
+        Rgb expected = (x - x0) % spacing ? PICTURE_BLACK : PICTURE_RED;
+        if (!(pixel_at(screen, x, y0 + 1) == expected))
+            return wrong_pixel(screen, x, y0 + 1, expected);
+    }
+    for (int y = y0; y < screen.height; y++) {
+        Rgb expected = (y - y0) % spacing ? PICTURE_BLACK : PICTURE_RED;
+        if (!(pixel_at(screen, x0 + 1, y) == expected))
+            return wrong_pixel(screen, x0 + 1, y, expected);
+    }
+    return "";
 }
 
 class Compositor : public testing::TestWithParam<CompositorCase> {};
@@ -116,14 +129,16 @@
     RunningProgram program;
     bool started = start_program(&program, pixgrid_argv(c.options), env) &&
                    point_at_output(desktop, 0);
+    std::string mismatch = "no picture of the output was read";  // then the last one's
     auto wanted = [&](const Image &screen) {
         switch (c.picture) {
-        case Picture::FULL_SHARP: return sharp_crosshatch(screen);
-        case Picture::FULL_ANY: return shows_red(screen);
-        case Picture::WINDOW: return shows_start(
-            window_picture(screen, c.factor, c.window_width, c.window_height));
+        case Picture::FULL_SHARP: mismatch = crosshatch_mismatch(screen); break;
+        case Picture::FULL_ANY: mismatch = red_mismatch(screen); break;
+        case Picture::WINDOW:
+            mismatch = window_mismatch(screen, c.factor, c.window_width, c.window_height);
+            break;
         }
-        return false;
+        return mismatch.empty();
     };
     Image screen;
     bool shown = started && wait_for_image(desktop.display, weston_output(0), wanted,
@@ -132,7 +147,8 @@
         send_text(desktop.display, "q");
     ProgramResult result = wait_program(&program, SUPPORT_TIMEOUT_MS);
     stop_weston(&desktop);
-    EXPECT_TRUE(shown) << save_image(screen, std::string("compositor-") + c.name);
+    EXPECT_TRUE(shown) << mismatch << "; see "
+                       << save_image(screen, std::string("compositor-") + c.name);
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
     EXPECT_EQ(note_mismatch(result.err, c.sizes), "");
 }
@@ -182,6 +198,44 @@
                        {"320 x 240", "640 x 480"}}),
     case_name<CompositorCase>);
 
+// A black screen of 200 x 120 with the start crosshatch's lines from x0, y0
+// on, each pixel of the pattern a block of factor x factor.
+Image drawn_crosshatch(int x0, int y0, int factor)
+{
+    Image screen;
+    screen.width = 200;
+    screen.height = 120;
+    int spacing = PICTURE_START.spacing;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) {
+            bool line = x >= x0 && y >= y0 &&
+                        ((x - x0) / factor % spacing == 0 || (y - y0) / factor % spacing == 0);
+            screen.pixels.push_back(line ? PICTURE_RED : PICTURE_BLACK);
+        }
+    return screen;
+}
+
+// The picture checks themselves, without a compositor.
+TEST(PictureChecks, FullScreen)
+{
+    Image doubled = drawn_crosshatch(5, 10, 2);
+    EXPECT_EQ(crosshatch_mismatch(drawn_crosshatch(5, 10, 1)), "");
+    EXPECT_EQ(crosshatch_mismatch(doubled).find("pixel 6, 11 is "), 0u);
+    EXPECT_EQ(red_mismatch(doubled), "");
+    EXPECT_EQ(red_mismatch(drawn_crosshatch(200, 120, 1)),
+              "0 strongly red pixels, expected over 1000");
+}
+
+TEST(PictureChecks, Window)
+{
+    Image sharp = drawn_crosshatch(5, 10, 1);
+    EXPECT_EQ(window_mismatch(sharp, 2, 60, 40).find("pixel 6, 11 is "), 0u);
+    EXPECT_EQ(window_mismatch(sharp, 2, 100, 40),
+              "a window of 200 x 80 at 5, 10 leaves the screen");
+    EXPECT_EQ(window_mismatch(drawn_crosshatch(200, 120, 1), 2, 60, 40),
+              "no red pixel, so no window");
+}
+
 // What pixgrid reads of the compositor's outputs, in-process: the mode in
 // physical pixels, wl_output.scale and the size in the compositor's units.
 TEST(Outputs, ReadFromTheCompositor)
